Most of the sample dump tests compare only the printed text and drop the result of `cdr_dump_data`. A dump that prints the expected listing but reports an error passes, and the check that 1024 elements are not elided passes even on empty output. The buffer test also reads its buffer as a C string without first making sure a terminator was written. Wherever a listing is expected, the tests should require success. They should also cover the documented results for a null meta, a null sample and a null buffer, so that a broken dump is reported reliably.

The tests for `cdr_dump_data` mostly follow one pattern: a lambda passed to `capture` calls the dump, and the returned string is compared with the expected listing. The lambda ignores what `cdr_dump_data` returns. The header gives that value a meaning: 0 for success, -2 when memory runs out, -4 after an illegal type and -6 for a null meta or sample. It also says that output written before a -2 or -4 stays in the stream. Text and result are therefore two separate outcomes, and these tests look at only one of them.

Take the optional struct with `P sample{5, nullptr}` in YAML format. The expected text is `x: 5 ()` and `y: 0.000000 ()`, one per line. If a regression made the dump print exactly that and then return -4, the present comparison would still pass, because the -4 is discarded inside the lambda. With the result checked, the same run fails and the message carries format 1, the value of `CDR_DUMP_YAML`.

The case at the end of the long collection test is weaker still. It sets the length to 1024 and expects the YAML text not to contain "more elements". That is a purely negative check. If the dump fails before it writes anything, `find` on an empty string returns `npos` and the test passes. Checking the result closes most of that hole, but I also want positive evidence that the listing reached its end. The sequence data is zeroed and indices start at 0, so the last entry has to be `q[1023]: 0`, and I look for that line before ruling out the notice.

I considered wrapping each call in its own `EXPECT_EQ` inside each lambda. That works, but it repeats the same noise at every comparison, and the next test somebody writes can forget it again. A small helper, `dump_text`, which takes the `Meta`, the sample and the format, does the capture and the result check together and returns the text. The comparisons become shorter, and the check cannot be left out by accident. Putting the check into `capture` itself is not an option, because that template runs any printer, including those that return nothing.

A failure inside the helper is reported at the helper's line rather than at the calling test's line. I accept that, since gtest names the running test anyway, and I stream the format into the message so that several dumps in one test can be told apart. I use `EXPECT_EQ` rather than an `ASSERT` there, because the lambda should return normally and let `capture` close its stream and free its memory.

One call keeps its bare lambda: the one with format 5, which expects an empty string. The header says that another format prints nothing, but it does not spell out the result for that case as directly as it does for the real formats. The helper stands for a successful listing, and I do not want this work to settle what an unknown format returns. That comparison keeps its present strength.

In the JSON test the sample is dumped twice, once for the exact comparison and once for the text given to the parser. With the helper I can take the text once and use it for both. That is also slightly stricter, since the parser now certainly sees the very string that was compared. The expected text stays character for character the same, including its double escaping.

The buffer test has a related blind spot. It fills a 64-byte array with `#`, checks that nothing from the capacity onward has changed, and then builds `std::string(buffer)`. That constructor trusts that a terminator exists, which is one of the things the test is meant to prove. Suppose that for capacity 7 the dump wrote seven characters and no terminator. Today the constructor would run through the remaining `#` characters and past the end of the array, which is undefined behaviour rather than a clean failure.

Searching for the zero byte with `std::memchr` within the first `capacity` bytes makes this well defined. With capacity 7 and correct behaviour, the terminator sits after the six characters `P {`, newline, tab and `i`, the search succeeds and the comparison runs as before. Without a terminator the search returns null, and an `ASSERT_NE` stops the test with the capacity in the message before the string is built. It has to be an assertion, because carrying on would perform the bad read. The early return leaks nothing here, since the buffer is on the stack and `Meta` frees its description in its destructor.

The header also distinguishes two calls with a null buffer: with capacity 0 the bounded form returns the full length, and with a non-zero capacity it returns -6. The first is the natural way to measure a listing before allocating for it, so I pin it to `full.size()`, which is 34. The second I pin to `CDR_INVALID_ARGUMENT` with capacity 1, the smallest non-zero one.

Once results matter, the refused calls deserve a test as well. I add one that passes a null meta and then a null sample to `cdr_dump_data` in the YAML, JSON and C formats, and the same two to `cdr_dump_data_to_buffer`, expecting `CDR_INVALID_ARGUMENT` each time. I do not assert anything about text or buffer contents after a refusal, because the header promises only the result there.

The union test changes only in how it gets its text, and both expected listings stay as they are. Every new expectation comes from the documented results or from output these tests already rely on, so I expect them all to hold for the library as it stands. `<cstring>` already provides `std::memchr` alongside the `std::memset` used in the same test, so no new include is needed.

@@ -32,6 +32,13 @@
   double *y;
 };
 const char *const kP = "!a{(type=P,member=2)i(name=x)d(name=y,optional)";
+
+// Dumps one sample to a stream and returns the text. A dump that runs into an error leaves the
+// text written so far and reports the failure only through its result, so the result is checked
+// here together with the capture.
+std::string dump_text(const Meta &meta, const void *sample, int format) {
+  return capture([&](FILE *f) { EXPECT_EQ(cdr_dump_data(meta.m, sample, f, format), 0) << "format " << format; });
+}
 
 TEST(CdrDump, KindNames) {
   EXPECT_STREQ(cdr_name('x'), "NONE");
@@ -62,17 +69,31 @@
   P sample{5, nullptr};
   // The absent optional shows differently by format: C prints 0, while YAML and JSON print
   // 0.000000.
-  EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(p.m, &sample, f, CDR_DUMP_C); }),
-            "P {\n\tint32_t x: 5\n\tdouble* y: 0\n}\n");
-  EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(p.m, &sample, f, CDR_DUMP_YAML); }), "x: 5 ()\ny: 0.000000 ()\n");
-  EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(p.m, &sample, f, CDR_DUMP_JSON); }),
-            "{\n    \"x\": 5, \n    \"y\": 0.000000\n}\n");
+  EXPECT_EQ(dump_text(p, &sample, CDR_DUMP_C), "P {\n\tint32_t x: 5\n\tdouble* y: 0\n}\n");
+  EXPECT_EQ(dump_text(p, &sample, CDR_DUMP_YAML), "x: 5 ()\ny: 0.000000 ()\n");
+  EXPECT_EQ(dump_text(p, &sample, CDR_DUMP_JSON), "{\n    \"x\": 5, \n    \"y\": 0.000000\n}\n");
   EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(p.m, &sample, f, 5); }), "");
   double y = 1.5;
   sample.y = &y;
   // With the pointer set, the value it points to is printed, and the type label stays double*.
-  EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(p.m, &sample, f, CDR_DUMP_C); }),
-            "P {\n\tint32_t x: 5\n\tdouble* y: 1.500000\n}\n");
+  EXPECT_EQ(dump_text(p, &sample, CDR_DUMP_C), "P {\n\tint32_t x: 5\n\tdouble* y: 1.500000\n}\n");
+}
+
+// A refused call is told from a successful one by its result, in the stream formats and in the
+// bounded buffer form alike.
+TEST(CdrDump, MissingMetaOrSampleIsRefused) {
+  Meta p(kP);
+  P sample{5, nullptr};
+  for (int format : {CDR_DUMP_YAML, CDR_DUMP_JSON, CDR_DUMP_C}) {
+    SCOPED_TRACE(format);
+    capture([&](FILE *f) {
+      EXPECT_EQ(cdr_dump_data(nullptr, &sample, f, format), CDR_INVALID_ARGUMENT);
+      EXPECT_EQ(cdr_dump_data(p.m, nullptr, f, format), CDR_INVALID_ARGUMENT);
+    });
+  }
+  char buffer[64];
+  EXPECT_EQ(cdr_dump_data_to_buffer(nullptr, &sample, buffer, sizeof buffer), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(cdr_dump_data_to_buffer(p.m, nullptr, buffer, sizeof buffer), CDR_INVALID_ARGUMENT);
 }
 
 // Sample layout for the description with a string, an int32 sequence and an array of two int16.
@@ -95,12 +116,12 @@
   r.q->length = 2;
   r.a[0] = 3;
   r.a[1] = 4;
+  const std::string json = dump_text(rich, &r, CDR_DUMP_JSON);
   // The expected text is escaped twice, once for C++ and once for JSON: the newline at the end of
   // the string must come out as a backslash and an n.
-  EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(rich.m, &r, f, CDR_DUMP_JSON); }),
+  EXPECT_EQ(json,
             "{\n    \"s\": \"say \\\"hi\\\" \\\\ now\\n\", \n    \"q\": [ 7, -1 ], \n    \"a\": [ 3, 4 ]\n}\n");
-  // A JSON parser accepts the text (skipped where no parser is installed).
-  const std::string json = capture([&](FILE *f) { cdr_dump_data(rich.m, &r, f, CDR_DUMP_JSON); });
+  // A JSON parser accepts the same text (skipped where no parser is installed).
   if (std::system("python3 -c '' >/dev/null 2>&1") == 0) {
     FILE *parser = popen("python3 -c 'import json,sys; json.load(sys.stdin)'", "w");
     ASSERT_NE(parser, nullptr);
@@ -111,7 +132,7 @@
   }
   // YAML writes the string as it is, so its own newline splits the entry and the closing " ()"
   // lands on the next line.
-  EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(rich.m, &r, f, CDR_DUMP_YAML); }),
+  EXPECT_EQ(dump_text(rich, &r, CDR_DUMP_YAML),
             "s: say \"hi\" \\ now\n ()\nq(SEQUENCE - int32_t):\n    q[0]: 7\n    q[1]: -1\n"
             "a(ARRAY - int16_t):\n    a[0]: 3\n    a[1]: 4\n");
   std::free(r.s);
@@ -153,8 +174,10 @@
   }
   // Exactly the shown count: nothing is elided.
   r.q->length = 1024;
-  EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(rich.m, &r, f, CDR_DUMP_YAML); }).find("more elements"),
-            std::string::npos);
+  const std::string whole = dump_text(rich, &r, CDR_DUMP_YAML);
+  // The last element has to be there: an empty or broken-off text would lack the notice too.
+  EXPECT_NE(whole.find("q[1023]: 0\n"), std::string::npos);
+  EXPECT_EQ(whole.find("more elements"), std::string::npos);
   cdr_sequence_delete(r.q);
 }
 
@@ -211,9 +234,16 @@
       ASSERT_EQ(buffer[i], '#') << "capacity " << capacity;
     }
     if (capacity > 0) {
+      // The terminator must lie within the capacity. Without one, std::string(buffer) would read
+      // through the fill characters and past the end of the array, so the test stops here.
+      const void *terminator = std::memchr(buffer, '\0', capacity);
+      ASSERT_NE(terminator, nullptr) << "capacity " << capacity;
       EXPECT_EQ(std::string(buffer), full.substr(0, capacity - 1));
     }
   }
+  // A null buffer with capacity 0 only measures the text. With any room claimed it is an error.
+  EXPECT_EQ(cdr_dump_data_to_buffer(p.m, &sample, nullptr, 0), static_cast<int64_t>(full.size()));
+  EXPECT_EQ(cdr_dump_data_to_buffer(p.m, &sample, nullptr, 1), CDR_INVALID_ARGUMENT);
   char appended[128] = "head:";
   // In this format the third argument is a string buffer that is appended to, not a FILE. No size
   // is passed, so the caller must leave room: here 5 + 34 characters and the terminator in 128
@@ -235,10 +265,9 @@
     double y;
   } sample{2, 0, 2.5};
   EXPECT_EQ(
-      capture([&](FILE *f) { cdr_dump_data(u.m, &sample, f, CDR_DUMP_JSON); }),
+      dump_text(u, &sample, CDR_DUMP_JSON),
       "{\n    \"u\": {\n        \"_d\": 2,\n        \"_u\": {\n            \"y\": 2.500000\n        }\n    }\n}\n");
-  EXPECT_EQ(capture([&](FILE *f) { cdr_dump_data(u.m, &sample, f, CDR_DUMP_C); }),
-            "H {\n\tU u {\n\t\tint32_t _d: 2\n\t\tdouble y: 2.500000\n\t}\n}\n");
+  EXPECT_EQ(dump_text(u, &sample, CDR_DUMP_C), "H {\n\tU u {\n\t\tint32_t _d: 2\n\t\tdouble y: 2.500000\n\t}\n}\n");
 }
 
 }  // namespace
